The audio device always asks for 1024 frames at a time. On a busy machine that can be too little to keep the sound from breaking up, and on a fast one it adds delay that is not needed. Let users choose the buffer size through an environment variable, STONEWELL_AUDIO_FRAMES, taking powers of two from 256 to 8192. Unset or unusable values must keep today's 1024.

The device request fills an SDL_AudioSpec with 22050 Hz, AUDIO_S16SYS, two channels and a literal 1024 in want.samples. SDL counts that field in stereo frames, so each callback has to deliver about 46 ms of sound. The number is a compromise between two needs. If the callback is held up for too long, the device runs dry and the sound breaks up, which calls for a larger buffer. A larger buffer also means a longer wait before a new sound is heard, which calls for a smaller one. No single value suits every machine, and today the only way to try another is to rebuild.

An environment variable fits because STONEWELL_RENDERER already overrides the renderer choice in the same way, and any value it does not know falls through to the normal choice. I prefer that to a parameter on StartAudio, which overrides a method of the Platform interface: a parameter would push a device detail onto callers that only want to hand over an AudioSource. I also leave the rate, format and channel count alone, because AudioSource is defined as producing interleaved stereo 16-bit frames at 22050 Hz. The buffer length is the part of the request that can vary without breaking that contract.

The accepted values are powers of two from 256 to 8192, since some audio drivers handle other sizes badly. At 22050 Hz those limits are about 12 ms and 372 ms, which leaves room on both sides of the default, and 8192 fits easily in the Uint16 that SDL uses. Parsing goes through std::strtol, and the whole text has to be consumed, so trailing characters make the value unusable. An empty string parses as 0 and fails the lower bound, and a number too large for long is clamped to a value far above the upper bound. The range is tested before the power-of-two expression, so subtracting 1 can never overflow on an extreme negative input.

With STONEWELL_AUDIO_FRAMES=4096, the present code still requests 1024 frames, while the new code requests 4096, or about 186 ms per callback. With STONEWELL_AUDIO_FRAMES=1000, both request 1024, but the new code also logs that the value is not usable. I want that log line because a mistyped setting would otherwise look like one that simply does not help. When the variable is unset, the request stays at 1024 and nothing extra is logged.

Mix receives its frame count as an argument, so an implementation should cope with other lengths, but it still has to be checked that no mixer relies on a scratch buffer sized for 1024 frames. A test should pin down the unset case, both limits, and rejected values such as 128, 1000, 16384 and "512x". Each of those rejected values should give 1024.

@@ -42,6 +42,30 @@
 
 // User events: the offsets from the registered base.
 enum UserEvent : Uint32 { kFrameReady = 0, kWake = 1, kTimer = 2, kUserEventCount = 3 };
+
+// The audio buffer in stereo frames, which is how much sound the device asks for at a time. A
+// larger one rides out a busy machine, a smaller one shortens the delay before a sound is heard;
+// e.g. 1024 frames at 22050 Hz last about 46 ms.
+constexpr Uint16 kDefaultAudioFrames = 1024;
+constexpr long kMinAudioFrames = 256;
+constexpr long kMaxAudioFrames = 8192;
+
+// STONEWELL_AUDIO_FRAMES=<a power of two from 256 to 8192> overrides the default size.
+Uint16 AudioBufferFrames() {
+    const char* choice = SDL_getenv("STONEWELL_AUDIO_FRAMES");
+    if (choice == nullptr) return kDefaultAudioFrames;
+    char* end = nullptr;
+    const long frames = std::strtol(choice, &end, 10);
+    // The whole text must be the number. The range is checked before the power of two, so
+    // `frames - 1` cannot overflow; an empty text reads as 0 and is out of range.
+    if (*end == '\0' && frames >= kMinAudioFrames && frames <= kMaxAudioFrames &&
+        (frames & (frames - 1)) == 0)
+        return static_cast<Uint16>(frames);
+    // Said aloud, since a mistyped value would otherwise look like one that does not help.
+    dbglog::Printf("STONEWELL_AUDIO_FRAMES is not a power of two from %ld to %ld; using %d\n",
+                   kMinAudioFrames, kMaxAudioFrames, int(kDefaultAudioFrames));
+    return kDefaultAudioFrames;
+}
 
 // Without a GPU SDL would render through a software OpenGL, which costs several times more
 // than its own software renderer. STONEWELL_RENDERER=software|accelerated overrides.
@@ -510,7 +534,8 @@
         want.freq = 22050;
         want.format = AUDIO_S16SYS;
         want.channels = 2;
-        want.samples = 1024;
+        // Only the buffer size is open to choice; the source relies on the rate and format.
+        want.samples = AudioBufferFrames();
         want.callback = &SdlPlatform::AudioCallback;
         want.userdata = this;
         // With no obtained spec and no allowed changes, SDL converts for the device, so the
